A section file whose load combinations are mostly seismic or amplified must repeat "kind" on every entry, and an entry that omits it is silently designed as ordinary. Let the file state the usual kind once, as an optional top-level "default_kind", which individual combinations can still override.

In read_row the kind of a combination comes from its own "kind" member, and a missing one becomes 0.0f, which counts as ordinary. That value is fixed in the code, so a file made up of seismic combinations has to repeat the word in each entry. Forgetting it once raises no error: the row goes to the design as ordinary. The top-level member "default_kind" is not in the list given to root.expect_object, so today a file that has it is refused.

I want the default resolved while each row is read. Filling it in afterwards over f.rows would not work, because an explicit "ordinary" and an omitted kind both end up as 0 in BIAX_ROW. Resolving it in read_row also means that DesignFile needs no new field, since the rows already carry their final kind. The word is looked up in the same way in both places, so a small helper, kind_or, serves the top-level member and the row alike. It uses named with kKinds, so both accept the same words.

Take "default_kind": "seismic" and three combinations: one without a kind, one marked "ordinary" and one marked "amplified". Under the present lines the file is rejected because of the unknown member; without that member, the rows get 0, 0 and 2. With the new lines and the member present they get 1, 0 and 2. A file without "default_kind" passes 0.0f as the fallback and gets the kinds it gets today.

A misspelt "default_kind" should fail even when every combination states its own kind, so I read it once before the loop instead of on first need. An empty list of combinations is still refused before that. Tests should pin down the three-row example, a file without the new member, and a bad word in "default_kind". The format description in docs/design-format.md should probably mention the member too.

@@ -88,16 +88,21 @@
     return sec;
 }
 
-BIAX_ROW read_row(const Node& r)
+// A row keeps its kind as a float, so the integer from kKinds is converted.
+float kind_or(const Node& object, std::string_view key, float fallback)
+{
+    return object.has(key) ? static_cast<float>(named(object.member(key), kKinds)) : fallback;
+}
+
+BIAX_ROW read_row(const Node& r, float default_kind)
 {
     r.expect_object({"N", "M1", "M2", "kind"});
     BIAX_ROW row;
     row.N = real_in(r.member("N"), -kMaxLoad, kMaxLoad);
     row.M1 = real_in(r.member("M1"), -kMaxLoad, kMaxLoad);
     row.M2 = real_in(r.member("M2"), -kMaxLoad, kMaxLoad);
-    // The row keeps its kind as a float, so the integer from kKinds is converted; a missing kind
-    // counts as ordinary, 0.
-    row.kind = r.has("kind") ? static_cast<float>(named(r.member("kind"), kKinds)) : 0.0f;
+    // The row's own kind wins, an explicit "ordinary" included.
+    row.kind = kind_or(r, "kind", default_kind);
     return row;
 }
 
@@ -117,7 +122,7 @@
     const nlohmann::json doc = kfproject::parse_document(text, file_label);
     const Node root(doc, file_label, "");
     root.expect_object({"code", "section", "cover", "l0x", "l0y", "angle", "fy", "concrete", "unit_weight",
-                        "seismic_grade", "corner", "tension_amplification", "combinations"});
+                        "seismic_grade", "corner", "tension_amplification", "default_kind", "combinations"});
     DesignFile f;
     f.code = named(root.member("code"), kCodes);
     f.section = read_section(root.member("section"));
@@ -138,8 +143,11 @@
     f.tension_amplification = kfproject::boolean_or(root, "tension_amplification", false);
     const Node rows = root.member("combinations");
     if (rows.array_size(kMaxDesignRows, "combinations") == 0) rows.fail("no combination to design for");
+    // The kind of the combinations that give none; without it they count as ordinary, 0. It is
+    // read before the rows, so a wrong word is refused even when no row needs it.
+    const float kind = kind_or(root, "default_kind", 0.0f);
     kfproject::read_elements(rows, kMaxDesignRows, "combinations",
-                             [&](const Node& r, std::size_t) { f.rows.push_back(read_row(r)); });
+                             [&](const Node& r, std::size_t) { f.rows.push_back(read_row(r, kind)); });
     return f;
 }
 
